Reading a number text must not depend on the host's locale. Today, a number far outside the double range, such as "1.5E400" or "1.5E-400", ends up in a conversion that follows the locale's decimal point. If the process runs with a locale that writes a decimal comma, that conversion stops at the "." and both texts read as 1. They should read as the largest real and as 0 in any locale, with the sign kept. The result for every other number text must stay exactly as it is, including the rounding through double, since map data depends on it.

`parseNumber` checks an item, tries one exact operation on its digits, and otherwise hands the text to `convertedByLibrary`. That function relies on `std::from_chars`, which ignores the locale, and this is the right tool. The weak point is its last line: whenever `from_chars` reports an error or stops early, the text goes to `std::strtod`, which looks up the decimal point in the current C locale.

Take "1.5E400". `checkNumber` gives digits 15, one fraction digit and exponent 400, so `exactlyComputed` sees a power of 399 and declines. `from_chars` reports the value out of range, and `strtod` gets the text. In the "C" locale it returns infinity, and `parseNumber` holds that at `FLT_MAX`. In a locale with a decimal comma it reads "1", stops at the point and returns 1. Nobody checks where it stopped, so the item quietly becomes 1.0.

The small end fails in the same way. "-1.5E-400" should become a negative zero, but with a decimal comma it becomes -1. A process starts in the "C" locale, so this needs something to call `setlocale`; user interface libraries commonly do that, and whether this program ever does still has to be checked. A file reader should not rest on it either way.

Switching the locale around the `strtod` call would work, but it alters process state for the sake of one conversion. Inspecting what `from_chars` leaves in `value` is no better, because on a range error that variable is left unmodified and does not say whether the number was too large or too small. The checked text already holds the answer: where its first significant digit stands, once the exponent is applied.

So I let `checkNumber` describe the number as a whole number times a power of ten. `significantDigits` counts digits from the first one that is not 0, and `power` is the exponent minus the number of fraction digits. Their sum is the place of the first significant digit. A number with place p is at least 10^(p-1) and less than 10^p, whatever its digits are.

The result is a single, so I can draw the limits for single precision instead of double. A place above 39 means at least 1E39, which is beyond the largest real of about 3.4E38, so the answer is `FLT_MAX`. A place below -45 means less than 1E-46. That is under half of the smallest real, about 1.4E-45, so the number rounds to 0. Going through double first cannot change either outcome.

What remains lies comfortably inside the normal double range, so `from_chars` has no range error left to report, and the `strtod` fallback has no purpose. The syntax is already checked, the "D" is rewritten to "E" and the sign is taken off, so the text is in a form it accepts. I therefore return its value directly. Numbers near the limits still go through a real conversion: "3.5E38" has place 39, converts to a double above `FLT_MAX`, and is held at `FLT_MAX` as before.

With the new form, "1.5E400" has two significant digits and power 399, so its place is 401 and it gives `FLT_MAX`. "-1.5E-400" has power -401 and place -399, so it gives 0, and the sign makes it -0. Neither reaches a library call, so the locale has no influence on them.

The sign also becomes simpler. At present `exactlyComputed` applies it in two places, the library applies it for itself, and the clamp in `parseNumber` tests it again. Conversion is symmetrical around zero, so I compute the size alone in `singleMagnitude` and negate once at the end. Negating 0.0f gives -0.0f, so "-0" keeps the sign it has now.

Counting from the first nonzero digit has a useful side effect. Today 12.5 written with eighteen zeros in front of it has 21 digits, so `exactDigits` is false and the text takes the library route. Now it has three significant digits and power -1, and is computed as 125 / 10. Both routes round correctly, so the result is 12.5 either way. Texts of nothing but zeros, however long, are settled as zero before any conversion. `digits` can still wrap when there are more than 19 significant digits, but `exactlyComputed` refuses those before it uses the number.

The written exponent is still held at 100000, and this now matters for the place, so I checked it. An item holds at most 255 characters, so the digits can shift the place by at most a few hundred. An exponent that reaches the hold therefore stays on the same side of both limits. A text such as 200 fraction zeros, then a 1, then E200 must not be judged by its exponent alone; its power is -1 and its place is 0, so it converts normally to 0.1.

The opening comment says that every route gives the double first. That stops being true for numbers settled by their place, so it should speak only of the routes that round. `<cmath>` and `<cstdlib>` have no use left, while `std::min` gains a second use and deserves `<algorithm>`.

Tests should pin down both limits: "1E39" and "3.5E38" give `FLT_MAX`, "9E-46" gives the smallest real, and "9E-47" gives 0. Negative versions should be compared by sign bit as well, because -0 equals 0. The locale case needs "1.5E400" and "1.5E-400" read under a decimal comma locale, skipped where the host has none installed, with the earlier locale restored afterwards. A sweep that compares random texts against a double conversion in the "C" locale, narrowed to single, would guard the claim that everything else stays the same.

@@ -1,8 +1,7 @@
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "platform/files_detail.h"
@@ -10,7 +9,8 @@
 // Numbers of text files. The old conversion turned a number text into the
 // nearest double first and that into the nearest real; rounding twice can
 // differ from rounding the text straight to single precision by one step in
-// the last place, so every route here gives the double first.
+// the last place, so every route that rounds gives the double first. No route
+// asks the host's locale: the point is "." in all of them.
 namespace korvo::platform::files_detail {
 
 namespace {
@@ -18,14 +18,22 @@
 // A number text split up while it is checked.
 struct NumberText {
   bool negative = false;
-  std::uint64_t digits = 0;     // the digits as a whole number
-  int fractionDigits = 0;       // how many digits stood after the point
-  bool exactDigits = true;      // false when there were more digits than it holds
-  long exponent = 0;            // the exponent written, held within +-100000
+  std::uint64_t digits = 0;     // the digits as a whole number, if at most 19 are significant
+  int significantDigits = 0;    // how many digits from the first that is not 0
+  long power = 0;               // the power of ten that whole number is to be taken times
   std::size_t exponentMark = std::string_view::npos;  // where "E" or "D" stands
 };
 
+// An exponent written is held within +-100000: the digits of an item (at most
+// 255 characters) cannot bring such a number back between the places below.
 constexpr long kExponentHold = 100000;
+
+// The place of a number is its significant digits plus its power: the number
+// is at least 10^(place - 1) and less than 10^place. Above the highest place it
+// is beyond the largest real (3.4E38); below the lowest it is less than half
+// the smallest one (1.4E-45) and rounds to 0.
+constexpr long kHighestPlace = 39;
+constexpr long kLowestPlace = -45;
 
 // Sign, digits with at most one point (at least one digit), then an optional
 // exponent: "E" or "D", a sign, digits.
@@ -35,14 +43,14 @@
   const char* const end = at + text.size();
   if (at != end && (*at == '+' || *at == '-')) number.negative = *at++ == '-';
   // The digits before and after the point, gathered into one whole number;
-  // more than 19 of them may not fit, and the value is then not held exactly.
-  std::uint64_t digits = 0;
-  const auto gather = [&at, end, &digits] {
+  // more than 19 significant ones may not fit, and it is then not used.
+  const auto gather = [&at, end, &number] {
     const char* const start = at;
     for (; at != end; ++at) {
       const auto digit = static_cast<unsigned>(*at - '0');
       if (digit > 9) break;
-      digits = digits * 10 + digit;
+      number.digits = number.digits * 10 + digit;
+      if (digit > 0 || number.significantDigits > 0) ++number.significantDigits;
     }
     return static_cast<int>(at - start);
   };
@@ -53,9 +61,7 @@
     fraction = gather();
   }
   if (whole + fraction == 0) return std::nullopt;
-  number.digits = digits;
-  number.fractionDigits = fraction;
-  number.exactDigits = whole + fraction <= kMostSignificantDigits;
+  number.power = -fraction;
   if (at != end && (*at == 'E' || *at == 'e' || *at == 'D' || *at == 'd')) {
     number.exponentMark = static_cast<std::size_t>(at - text.data());
     ++at;
@@ -65,30 +71,29 @@
     long written = 0;
     for (; at != end && *at >= '0' && *at <= '9'; ++at) written = std::min(kExponentHold, written * 10 + (*at - '0'));
     if (at == exponent) return std::nullopt;
-    number.exponent = negativeExponent ? -written : written;
+    number.power += negativeExponent ? -written : written;
   }
   if (at != end) return std::nullopt;
   return number;
 }
 
-// The double nearest to the text when one exact operation gives it: digits
-// and power of ten both held exactly, so the one product or quotient is
-// rounded once, as a correct conversion rounds (most map coordinates).
+// The double nearest to the number without its sign when one exact operation
+// gives it: digits and power of ten both held exactly, so the one product or
+// quotient is rounded once, as a correct conversion rounds (most map
+// coordinates).
 std::optional<double> exactlyComputed(const NumberText& number) {
-  if (!number.exactDigits) return std::nullopt;
-  if (number.digits == 0) return number.negative ? -0.0 : 0.0;
+  if (number.significantDigits > kMostSignificantDigits) return std::nullopt;
   if (number.digits > kLargestExactWhole) return std::nullopt;
-  const long power = number.exponent - number.fractionDigits;
+  const long power = number.power;
   if (power < -kLargestExactPower || power > kLargestExactPower) return std::nullopt;
   const double whole = static_cast<double>(number.digits);
-  const double value = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
-  return number.negative ? -value : value;
+  return power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
 }
 
-// Any other text: std::from_chars rounds exactly as strtod does but takes
-// neither a leading "+" nor a "D" exponent, so those are handed over in its
-// form; values it reports out of range (beyond the double range, or too small
-// for a normal double) are left to strtod itself.
+// Any other number between the lowest and the highest place, without its sign:
+// std::from_chars rounds correctly in any locale but takes neither a leading
+// "+" nor a "D" exponent, so the text is handed over in its form. Checked text
+// between those places is well within the double range, so it cannot fail.
 double convertedByLibrary(std::string_view text, const NumberText& number) {
   std::string rewritten;
   if (number.exponentMark != std::string_view::npos) {
@@ -96,11 +101,22 @@
     rewritten[number.exponentMark] = 'E';
     text = rewritten;
   }
-  if (text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc{} && end == text.data() + text.size()) return value;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The real a checked text stands for, without its sign. Its place alone
+// settles a number far outside the single range; any other is converted.
+float singleMagnitude(std::string_view text, const NumberText& number) {
+  if (number.significantDigits == 0) return 0.0f;
+  const long place = number.significantDigits + number.power;
+  if (place > kHighestPlace) return FLT_MAX;
+  if (place < kLowestPlace) return 0.0f;
+  const auto exact = exactlyComputed(number);
+  const double value = exact ? *exact : convertedByLibrary(text, number);
+  return static_cast<float>(std::min<double>(value, FLT_MAX));
 }
 
 }  // namespace
@@ -110,10 +126,8 @@
 std::optional<float> parseNumber(std::string_view item) {
   const auto number = checkNumber(item);
   if (!number) return std::nullopt;
-  const auto exact = exactlyComputed(*number);
-  const double value = exact ? *exact : convertedByLibrary(item, *number);
-  if (std::fabs(value) > FLT_MAX) return value < 0 ? -FLT_MAX : FLT_MAX;
-  return static_cast<float>(value);
+  const float magnitude = singleMagnitude(item, *number);
+  return number->negative ? -magnitude : magnitude;
 }
 
 }  // namespace korvo::platform::files_detail
